UIManager lets code stop listening for opened and deleted panels, but the panel registry tests only ever add such listeners. A removal that did nothing, or that dropped the other listeners too, would go unnoticed. We want a test showing that, once removed, an open listener and a delete listener hear nothing more while the remaining ones are still told, because a stale callback can touch state that is gone.

The opening comment of the test file says that the open and delete callbacks show what listeners are told along the way. That covers being told, but not ceasing to be told. UIManager keeps each kind of callback in a map keyed by the id that the Add call returned, and it offers RemoveOpenCall and RemoveDeleteCall to take one out again. A listener typically captures references to whatever registered it, so a removal that silently fails is a real hazard: the callback would run later against state that may no longer exist.

I want one test that follows two listeners of each kind through two rounds of opening and deleting UIResultPanel. In the first round both listeners are registered and both must be told. Without that round, a listener that had never worked would look exactly like one that was removed correctly. Between the rounds I remove one listener of each kind, and the second round must reach only the other one. I remove the listener that was added first, so the remaining one has to survive the loss of an earlier entry.

Reading the sizes of onPanelopen and onPaneldelete directly would be shorter, since both maps are public. However, that would pin down how the lists are stored and not what a listener experiences. The close list has the same shape, but I leave it out: the comment speaks only of the open and delete callbacks, and what exactly ClosePanel announces would first have to be checked.

The open listeners count, so the expected values are concrete. After the first opening, goneOpened and keptOpened are both 1. After the second, goneOpened must still be 1 and keptOpened must be 2. If RemoveOpenCall did nothing, goneOpened would reach 2; if it emptied the whole list, keptOpened would stay at 1. Either mistake therefore fails a check of its own. For deletion I use flags, because the question there is whether a listener is told, not how often. Both flags must be true after the first OnDelete. I then reset them, and after the second OnDelete goneDeleted must be false and keptDeleted true.

Some details need care. OpenPanel does not deliver a new panel at once, so I step three frames after each opening before I ask GetPanelTrans for the panel, and I assert that the pointer is not null before calling OnDelete on it. After the first deletion I step one frame so that the old object is gone before a fresh copy loads. The callbacks compare the identifier with UIResultPanel, so announcements about other panels cannot disturb the numbers. The opening comment should also mention removal, so that it still describes what the tests follow.

@@ -3,7 +3,8 @@
  * checks its registry against what is in the scene. OpenPanel does not deliver a new panel at
  * once, so the tests step a few frames before asking GetPanelTrans for it. A deleted panel leaves
  * the registry immediately while its object goes a frame later. The open and delete callbacks show
- * what listeners are told along the way.
+ * what listeners are told along the way, and that a removed listener is told nothing more while
+ * the others still are.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,41 @@
   EXPECT_EQ(ui->AllLayerCount[2], 0);
 }
 
+TEST_F(PanelRegistryTest, ARemovedListenerIsToldNothingMoreWhileTheOthersStillAre) {
+  UIManager* ui = BootUi();
+  int goneOpened = 0, keptOpened = 0;
+  int openId = ui->AddOpenCall([&](UIPanelEnum p) { goneOpened += p == UIPanelEnum::UIResultPanel; });
+  ui->AddOpenCall([&](UIPanelEnum p) { keptOpened += p == UIPanelEnum::UIResultPanel; });
+  bool goneDeleted = false, keptDeleted = false;
+  int deleteId = ui->AddDeleteCall([&](UIPanelEnum p, bool) { goneDeleted |= p == UIPanelEnum::UIResultPanel; });
+  ui->AddDeleteCall([&](UIPanelEnum p, bool) { keptDeleted |= p == UIPanelEnum::UIResultPanel; });
+
+  // The first round reaches both, so the silence in the second can only come from the removal.
+  ui->OpenPanel(UIPanelEnum::UIResultPanel, {});
+  Step(3);
+  EXPECT_EQ(goneOpened, 1);
+  EXPECT_EQ(keptOpened, 1);
+  UIBase* first = ui->GetPanelTrans(UIPanelEnum::UIResultPanel);
+  ASSERT_NE(first, nullptr);
+  first->OnDelete();
+  EXPECT_TRUE(goneDeleted);
+  EXPECT_TRUE(keptDeleted);
+  Step(1);
+
+  ui->RemoveOpenCall(openId);
+  ui->RemoveDeleteCall(deleteId);
+  goneDeleted = keptDeleted = false;
+  ui->OpenPanel(UIPanelEnum::UIResultPanel, {});
+  Step(3);
+  EXPECT_EQ(goneOpened, 1) << "a removed open listener is still told";
+  EXPECT_EQ(keptOpened, 2);
+  UIBase* second = ui->GetPanelTrans(UIPanelEnum::UIResultPanel);
+  ASSERT_NE(second, nullptr);
+  second->OnDelete();
+  EXPECT_FALSE(goneDeleted) << "a removed delete listener is still told";
+  EXPECT_TRUE(keptDeleted);
+}
+
 TEST_F(PanelRegistryTest, OpenOneHidesEveryPanelIncludingTheLoadingPanel) {
   UIManager* ui = BootUi();
   ui->OpenOne(UIPanelEnum::UIMainPanel);
